The latency workaround for uploads is barely tested. Nagle's algorithm is checked after a direct call with a port, on one client connection to that port and one to another. If the workaround stopped reaching connections opened ahead, or uploads, the tests would still pass and each job could again wait 40 ms or more for a delayed acknowledgement.

Please cover both paths, including that connections opened ahead keep Nagle's algorithm when no low delay is requested. Also check that a direct call reaches several connections to the port and leaves the service's accepted end alone.

The code under test exists for speed. Qt leaves Nagle's algorithm on for its HTTP connections, so the last short segment of an upload can sit in the kernel until the peer's delayed acknowledgement arrives, which takes 40 ms or more. When the workaround stops working, nothing breaks visibly: requests still succeed, only later. A test is therefore the one place where such a regression would show, and making the tests sharper is the useful performance work here.

The present test connects one socket to `service` and one to `other`, calls `set_tcp_no_delay_to_port(service.serverPort())`, and expects `LowDelayOption` to be 1 on the first and 0 on the second. That proves the port filter for a single match. It says nothing about a process with several connections to the service, which is the ordinary situation when a connection is opened ahead while an older one is still alive.

It also leaves the accepting side open. The test process holds both ends of each loopback connection. On the end that `service` accepts, the service's port is the local port, and the peer port is the client's ephemeral one. A lookup that confused the two would switch that end as well, and the current checks would not notice.

Take a lookup that stops at the first matching socket. With the present lines, `to_service` reads 1 and `to_other` reads 0, so the test passes. With a second connection, `to_service_too`, one of the two sockets to the service still reads 0 where 1 is expected, and the test fails. Likewise, a lookup that matches either port gives 1 on `accepted`, where the new check expects 0. For the function as its header describes it, the four values after the call are 1, 1, 0 and 0.

The direct call is only the lowest layer. The program benefits through `tidy_connections_opened_ahead` with `no_delay` set and through `send_without_delay` on a reply. Either could lose its link to the port function, for instance by passing the wrong port or by reacting to a signal that no longer fires, while the direct test stays green. Both need a case that starts from a `QNetworkAccessManager`.

The difficulty is observing the result, because the manager gives no access to its socket. One option is to walk the process's descriptors in the test and query each with the system's socket calls, but that would repeat in the test the search that the workaround itself performs. A simpler way follows from the contract: the switch applies to the process's TCP connections to a peer port. A plain `QTcpSocket` that the test opens to the same port is one of those connections, so its option shows whether the switch was made for that port. The limit of this is that it observes the port-wide effect and not the manager's own socket, so a workaround that one day targets a single socket would need a different check. I note the reason in a comment next to the test.

For connections opened ahead I run the same steps with `no_delay` false and then true, each time with a fresh server, socket and manager so that one run cannot colour the other. The socket starts at 0. After `connectToHost` I wait until `finished` has been emitted once and the manager has no replies left, because by then the tidying has happened. Then the option must be 0 in the first run and 1 in the second. The false run matters as much as the true one: without it, an implementation that ignored the flag would pass. It also checks that the reply is deleted when low delay is not wanted.

For uploads the request has to carry a body. The header of `send_without_delay` names two moments, handshake done and upload started, and over plain HTTP there is no handshake. A GET would therefore not reliably reach either of them. I post a two-byte JSON body, call `send_without_delay` immediately afterwards, wait for the reply to finish without error, and expect the test's own socket to have gone from 0 to 1. The upload starts before its reply finishes, so no further waiting is needed at that point. I leave `tidy_connections_opened_ahead` out of this case, so that only `send_without_delay` can be responsible for the change.

Platform matters too. The switch does nothing outside Linux, so the two new cases skip there in the same way as the existing one. Skipping the whole opened-ahead case loses its false run on other systems, but a flag that has no effect there is not worth a separate branch.

Reading the option takes a long expression that would now appear many times, so I put it in a small `low_delay` helper that returns 1 or 0. It takes a reference, which suits both the `unique_ptr` clients and the raw pointer from `nextPendingConnection`. The accepted socket is owned by its server, so the test does not delete it. I wait for it with `waitForNewConnection`, since this test runs no event loop between connecting and checking.

The existing expectations stay: 0 before the call, then 1 for the service and 0 for the other port. The comment at the top of the file should mention connections opened ahead and uploads, because it is the summary a reader starts from. No timing is measured anywhere, as a threshold around 40 ms would be fragile on a busy machine, whereas the socket option gives the same answer on every run.

@@ -1,6 +1,6 @@
 // The workarounds for Qt's HTTP stack: Nagle's algorithm switched off for the
-// connections to one peer port only; the replies of connections opened ahead
-// deleted, and nobody else's.
+// connections to one peer port only, also when opened ahead or for an upload;
+// the replies of connections opened ahead deleted, and nobody else's.
 
 #include "core/network_workarounds.h"
 
@@ -26,6 +26,12 @@
         if (!socket->waitForConnected(5000))
             return nullptr;
         return socket;
+    }
+
+    // 1 if Nagle's algorithm is switched off on `socket`, 0 if it is on.
+    static int low_delay(QTcpSocket& socket)
+    {
+        return socket.socketOption(QAbstractSocket::LowDelayOption).toInt();
     }
 
     // Answers every request on `server` with an empty 200, keeping the connection.
@@ -55,13 +61,20 @@
         QTcpServer service, other;
         QVERIFY(service.listen(QHostAddress::LocalHost) && other.listen(QHostAddress::LocalHost));
         const auto to_service = connect_to(service);
+        const auto to_service_too = connect_to(service);
         const auto to_other = connect_to(other);
-        QVERIFY(to_service && to_other);
-        QCOMPARE(to_service->socketOption(QAbstractSocket::LowDelayOption).toInt(), 0);
+        QVERIFY(to_service && to_service_too && to_other);
+        // The service's end has the port as its own, not as its peer's.
+        QVERIFY(service.waitForNewConnection(5000));
+        QTcpSocket* accepted = service.nextPendingConnection();
+        QVERIFY(accepted);
+        QCOMPARE(low_delay(*to_service), 0);
 
         set_tcp_no_delay_to_port(service.serverPort());
-        QCOMPARE(to_service->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
-        QCOMPARE(to_other->socketOption(QAbstractSocket::LowDelayOption).toInt(), 0);
+        QCOMPARE(low_delay(*to_service), 1);
+        QCOMPARE(low_delay(*to_service_too), 1);
+        QCOMPARE(low_delay(*to_other), 0);
+        QCOMPARE(low_delay(*accepted), 0);
     }
 
     // One job after another opens a connection ahead; none of them may leave
@@ -81,6 +94,30 @@
         }
     }
 
+    // The manager keeps its sockets to itself. The workaround goes by peer
+    // port, so a socket of the test's own to the same port shows what it did.
+    void connections_opened_ahead_follow_no_delay()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("The process's sockets are found through /proc");
+#endif
+        for (const bool no_delay : {false, true}) {
+            QTcpServer service;
+            QVERIFY(service.listen(QHostAddress::LocalHost));
+            answer_empty(service);
+            const auto to_service = connect_to(service);
+            QVERIFY(to_service);
+            QCOMPARE(low_delay(*to_service), 0);
+            QNetworkAccessManager manager;
+            tidy_connections_opened_ahead(manager, no_delay);
+            QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+            manager.connectToHost(QStringLiteral("127.0.0.1"), service.serverPort());
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(replies(manager).isEmpty(), 10000);
+            QCOMPARE(low_delay(*to_service), no_delay ? 1 : 0);
+        }
+    }
+
     // A request's reply belongs to whoever asked; it stays until they let go.
     void a_request_keeps_its_reply()
     {
@@ -97,6 +134,29 @@
         QVERIFY(replies(manager).contains(reply));
         delete reply;
     }
+
+    // Without a TLS handshake, the start of the upload is what sets it off.
+    void an_upload_is_sent_without_delay()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("The process's sockets are found through /proc");
+#endif
+        QTcpServer service;
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        answer_empty(service);
+        const auto to_service = connect_to(service);
+        QVERIFY(to_service);
+        QCOMPARE(low_delay(*to_service), 0);
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/models").arg(service.serverPort())));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        QNetworkReply* reply = manager.post(request, QByteArrayLiteral("{}"));
+        send_without_delay(reply, service.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(low_delay(*to_service), 1);
+        delete reply;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkWorkarounds)
